The store fault tests pin what the engine's accessors do when another process holds the store, when a page is damaged and when the file is no database. For the settings program's accessors these three faults go unchecked, as does a write to a store file it may not write. Those accessors promise to raise instead of giving defaults, so a swallowed error there could show defaults to the user and save them over real settings. Cover these faults for the settings program, including that refused writes leave a damaged file untouched and give the first reason.

The two programs have opposite contracts for a store in trouble. EngineSettings never throws: it answers with remembered values or defaults, and it keeps the writes that a busy store refuses. SettingAccess raises a StoreError whose kind() says whether the store is Busy, Damaged or Unreadable. The fault tests hold the engine to its half of this, while the settings program's half is mostly a promise in a header.

That half matters because the settings program saves everything at once. If a read of a held or broken store quietly came back as a default, the user would see defaults in the window, and the next save would write them over the real settings. Raising is what prevents this, so raising is the behaviour to pin down.

In the read-only test, the unprivileged child process reads "Filter" and "ChangeType" from a file with mode 0444 and returns an empty string when both answers are right. Nothing in that child tries to write. A WriteSettingInteger that failed silently there would go unnoticed, because the byte comparison after the child ends would hold either way. The child should therefore also attempt a write and report a message when nothing is raised.

I only check that this write raises something, not which kind it raises. StoreError has no kind of its own for a file without write permission, so the kind is probably Other, but the header does not promise it. The existing comparison of the bytes then covers the refused write as well.

Most of the new checks ask which kind of StoreError a call raises. EXPECT_THROW can only check the type, so it would accept a Busy error where Damaged is meant. A small helper, FaultOf, runs the call and gives the kind as one word, or an empty string when the call goes through. A word also reads better in a failure message than an enum class value, which GoogleTest can print only as raw bytes. The helper can hand out the message too, which the test of refused writes needs.

A held store comes in two forms, and both need a test. In WAL mode an exclusive transaction blocks writers but lets readers continue. With a rollback journal it shuts out readers too. Checking only one form would leave either "reads go on" or "reads raise" unproven.

For the WAL form, take a store whose "Filter" is 3 and a holder whose open transaction sets it to 8. A read through SettingAccess gives 3, and an attempt to write 2 raises Busy. A second read must still give 3, since this accessor has no kept writes to show. After the holder commits, the read gives 8, which shows that the refused 2 was neither stored nor replayed. If SettingAccess lost the Busy error today, no check would fail; with the new test FaultOf returns an empty string where "busy" is expected.

For the rollback form, "Count" is 5 and the holder sets it to 9. I use two accessors: one that has read 5 before the hold begins, and one that has read nothing. The engine treats these two situations differently, because it remembers values. The settings program must not, so both accessors have to raise Busy for a read and for a write. The default passed to the read is 0, and a swallowed error would make that 0 look like an empty list. After the release both accessors read 9.

The wait also deserves a check. The store's own bound is 5 s per call, and SetBusyTimeout is how the settings program shortens it. With 100 ms set, the four refused calls together should take well under 5000 ms, while a single call that ignored the setting would use up that time alone. I keep the limit this loose on purpose, since a tight one would fail on a loaded machine without saying anything about the accessor.

The damaged store can reuse DamagedStore, which breaks the page holding "Damaged" and leaves "Index" sound. The read of "Damaged" must raise with the kind Damaged, and so must a second read. The engine reports damage once and then stays quiet, but an accessor that raises has to do so for each failing call, or the second caller would take "none" for a stored text. "Index" still reads as 3, and the file keeps its bytes.

I do not check what an ordinary write does to a damaged store. SQLite can still write the sound pages, and the header does not say that SettingAccess stops on its own. What it offers is RefuseWrites, which the program calls when it could not read the store. So the test calls RefuseWrites on a fresh accessor and then tries an integer, a text, a boolean, a value under a subkey that does not exist yet, and a value under the desktop key. The last two matter because creating a key is also a write.

RefuseWrites promises that the first reason stays. The test therefore gives two reasons and expects each refused write to mention the first and not the second. I search for the reason within the message instead of comparing the whole text, as the wording around it is free. The bytes must be unchanged and there must be no -wal file, since such a file would show that a write had reached the journal switch. Reading "Index" must still give 3, because refusing writes says nothing about reads.

For the file that is no database, I use the same 8192 bytes of 'x' that the engine's test uses. Both a read and a write must raise Unreadable, and the file must be left as it is. The write is the more important of the two: SettingAccess creates the store when it is missing, and it must not treat a foreign file as missing and put a fresh store in its place.

I considered adding the settings program's checks inside the engine's tests, since the stores are the same. Those tests measure elapsed time and count messages, and a second accessor waiting on the same store would blur both. Separate tests next to the engine's make the contrast easy to read and keep the existing expectations as they stand. The file needs the headers functional and vector for the helper and for the list of writes. What still has to be confirmed by a run is that a read of an existing key takes no write lock in WAL mode; the read-only test makes that very probable, because the same reads succeed there on a file that cannot be written.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/engine_settings.h"
 #include "common/list_files.h"
@@ -50,6 +52,28 @@
     return "INSERT INTO vals VALUES('" + kRoot + "', '" + name + "', ";
 }
 
+// Runs a call of the settings program's accessors and gives the kind of the StoreError it raises
+// as one word, or "" when it goes through. A word, unlike the enumerator, is readable in a failed
+// comparison. The error's message goes to `why` when that is given.
+std::string FaultOf(const std::function<void()>& call, std::string* why = nullptr) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        if (why != nullptr) *why = error.what();
+        switch (error.kind()) {
+            case StoreError::Kind::Busy:
+                return "busy";
+            case StoreError::Kind::Damaged:
+                return "damaged";
+            case StoreError::Kind::Unreadable:
+                return "unreadable";
+            case StoreError::Kind::Other:
+                return "other";
+        }
+    }
+    return "";
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -115,6 +139,10 @@
                   SettingAccess settings(file);
                   if (settings.ReadSettingInteger("", "Filter", 5) != 3) return "Filter misread";
                   if (settings.ReadSettingInteger("", "ChangeType", 2) != 2) return "no default";
+                  // A write that cannot be done must raise; the bytes are compared below.
+                  if (FaultOf([&] { settings.WriteSettingInteger("", "Filter", 4); }).empty()) {
+                      return "a write to a read-only file raised nothing";
+                  }
                   return "";
               }),
               "");
@@ -194,6 +222,30 @@
     HeldWriterLosesNoCountAndNoPosition(true);
 }
 
+// The settings program keeps no refused write for later, as the engine does: the
+// call raises, and the store stays as the holder leaves it.
+TEST(StoreFaults, SettingsProgramRaisesForAHeldWriterAndKeepsNothing) {
+    TempFolder folder;
+    std::filesystem::path file = StoreMadeByHand(folder, Value("Filter") + "4, 3);");
+    SettingAccess settings(file);
+    settings.SetBusyTimeout(100ms);
+    settings.WriteSettingInteger("", "Filter", 3);  // switches the store to WAL
+    ASSERT_EQ(Sqlite(file, "PRAGMA journal_mode"), "wal\n");
+
+    StoreHolder holder(file, "BEGIN EXCLUSIVE; UPDATE vals SET data = 8 WHERE name = 'Filter'");
+    ASSERT_EQ(holder.Error(), "");
+    EXPECT_EQ(settings.ReadSettingInteger("", "Filter", 5), 3) << "reads go on";
+    EXPECT_EQ(FaultOf([&] { settings.WriteSettingInteger("", "Filter", 2); }), "busy");
+    EXPECT_EQ(FaultOf([&] { settings.WriteSettingString("", "Language", "a.lng"); }), "busy");
+    EXPECT_EQ(settings.ReadSettingInteger("", "Filter", 5), 3) << "a refused write is shown";
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(settings.ReadSettingInteger("", "Filter", 5), 8) << "a refused write came back";
+    settings.WriteSettingInteger("", "Filter", 4);
+    // No row for Language: the refused text was not written along with the new number.
+    EXPECT_EQ(Sqlite(file, "SELECT name, data FROM vals"), "Filter|4\n");
+}
+
 // A rollback-journal store under an exclusive transaction cannot even be read:
 // reads give the values last read, never the defaults, and stay within the bound.
 TEST(StoreFaults, HeldStoreIsReadAsItWasNeverAsDefaults) {
@@ -241,6 +293,34 @@
     EXPECT_TRUE(step.ok);
     // One step on from the stored Index 3, within the Count of 9.
     EXPECT_EQ(step.index, 4);
+}
+
+// The same store for the settings program: a default shown for a value that could
+// not be read would be saved over the real one, so reads raise as writes do.
+TEST(StoreFaults, SettingsProgramRaisesForAHeldStoreAndGivesNoDefaults) {
+    TempFolder folder;
+    std::filesystem::path file = StoreMadeByHand(folder, Value("Count") + "4, 5);");
+    SettingAccess reader(file);
+    reader.SetBusyTimeout(100ms);
+    ASSERT_EQ(reader.ReadSettingInteger("", "Count", 0), 5);
+    SettingAccess stranger(file);  // has read nothing yet
+    stranger.SetBusyTimeout(100ms);
+
+    StoreHolder holder(file, "BEGIN EXCLUSIVE; UPDATE vals SET data = 9 WHERE name = 'Count'");
+    ASSERT_EQ(holder.Error(), "");
+    auto start = Clock::now();
+    for (const SettingAccess* settings : {&reader, &stranger}) {
+        SCOPED_TRACE(settings == &reader ? "has read before" : "has read nothing");
+        EXPECT_EQ(FaultOf([&] { settings->ReadSettingInteger("", "Count", 0); }), "busy");
+        EXPECT_EQ(FaultOf([&] { settings->WriteSettingInteger("", "Filter", 2); }), "busy");
+    }
+    // One call that waited for the store's own bound of 5 s would use this up alone.
+    EXPECT_LT(MsSince(start), 5000.0) << "four calls to a held store, in ms";
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(reader.ReadSettingInteger("", "Count", 0), 9);
+    EXPECT_EQ(stranger.ReadSettingInteger("", "Count", 0), 9);
+    EXPECT_EQ(Sqlite(file, "SELECT name, data FROM vals"), "Count|9\n");
 }
 
 // A store of several pages whose page holding "Damaged" is broken, while "Index"
@@ -325,6 +405,47 @@
     DamagedStoreIsNoLongerWrittenAndSaysSoOnce(true);
 }
 
+TEST(StoreFaults, SettingsProgramRaisesDamageAtEachReadOfIt) {
+    TempFolder folder;
+    std::filesystem::path file = DamagedStore(folder);
+    const std::string before = ReadBytes(file);
+    SettingAccess settings(file);
+    // Twice, because the engine's "say it once" must not apply to a call that raises.
+    EXPECT_EQ(FaultOf([&] { settings.ReadSettingString("", "Damaged", "none"); }), "damaged");
+    EXPECT_EQ(FaultOf([&] { settings.ReadSettingString("", "Damaged", "none"); }), "damaged");
+    EXPECT_EQ(settings.ReadSettingInteger("", "Index", 0), 3) << "reads that still work go on";
+    EXPECT_TRUE(ReadBytes(file) == before) << "a read changed the damaged file";
+}
+
+// SQLite would still write the sound pages; the settings program asks for refusal.
+TEST(StoreFaults, RefusedWritesLeaveADamagedStoreAndSayTheFirstReason) {
+    TempFolder folder;
+    std::filesystem::path file = DamagedStore(folder);
+    const std::string before = ReadBytes(file);
+    SettingAccess settings(file);
+    EXPECT_FALSE(settings.WritesRefused());
+    settings.RefuseWrites("first reason");
+    settings.RefuseWrites("second reason");
+    EXPECT_TRUE(settings.WritesRefused());
+    const std::vector<std::function<void()>> writes = {
+        [&] { settings.WriteSettingInteger("", "Index", 9); },
+        [&] { settings.WriteSettingString("", "Language", "English.lng"); },
+        [&] { settings.WriteSettingBool("", "Preview", false); },
+        [&] { settings.WriteSettingInteger("View", "Flat", 1); },  // would create its key
+        [&] { settings.WriteRegString(schema::kDesktopKey, "Wallpaper", "/k.bmp"); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string why;
+        EXPECT_NE(FaultOf(writes[i], &why), "") << "the write went through";
+        EXPECT_NE(why.find("first reason"), std::string::npos) << why;
+        EXPECT_EQ(why.find("second reason"), std::string::npos) << why;
+    }
+    EXPECT_EQ(settings.ReadSettingInteger("", "Index", 0), 3);
+    EXPECT_TRUE(ReadBytes(file) == before) << "the damaged file was written";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+}
+
 TEST(StoreFaults, UnreadableStoreGivesDefaultsWithOneLineWhy) {
     TempFolder folder;
     // Two pages' worth of 'x' lack the SQLite header, so the file is rejected as a whole, unlike
@@ -340,6 +461,17 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not a database"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(ReadBytes(file), std::string(8192, 'x'));
+}
+
+// The settings program creates a store that is missing; a file that is something
+// else is not missing, and must not be replaced.
+TEST(StoreFaults, SettingsProgramRaisesForAnUnreadableStoreAndLeavesIt) {
+    TempFolder folder;
+    std::filesystem::path file = folder.Write("registry.sqlite3", std::string(8192, 'x'));
+    SettingAccess settings(file);
+    EXPECT_EQ(FaultOf([&] { settings.ReadSettingInteger("", "Filter", 5); }), "unreadable");
+    EXPECT_EQ(FaultOf([&] { settings.WriteSettingInteger("", "Filter", 2); }), "unreadable");
     EXPECT_EQ(ReadBytes(file), std::string(8192, 'x'));
 }
 
